Turbulence noise only works once InitNoise has run. Before that the noise tables hold nothing but zeros, so Noise1D returns 0 for any argument, and the same argument gives a different value later. That breaks the promise that equal arguments give equal noise.

Noise1D should give its final values from the first call, whether or not InitNoise has run. Asking for noise early must not disturb the process-wide random sequence, because every other draw depends on it. InitNoise must still seed that generator with 548485 and leave it, and the tables, exactly as it does today.

Tables() returns a function-local static NoiseTables whose perm and g1 arrays are zero-initialised, and the only code that puts real values in them is InitNoise. Anything that reads the tables earlier sees gradients of 0, so the noise is flat. The header documents Noise1D as giving the same value for the same argument, and that fails across the InitNoise call: a fractional argument gives 0 before it and generally something else after it. Nothing signals the mistake, because flat turbulence looks like a legitimate result.

The content of the tables does not depend on when they are filled. InitNoise calls CrtSrand(548485) and then makes a fixed sequence of draws, so the result is a pure function of that seed. The tables can therefore be correct from the first access, provided the draws come from the same algorithm with the same seed.

The obvious shortcut is to have the first noise call run InitNoise, but that is wrong here. It would reseed the process-wide generator at whatever moment somebody first asks for noise, and every later draw in the program follows from the last seeding. The platform header already offers CCrtRandom, a generator of the same kind with its own state, intended for a sequence that must not disturb the process-wide one. I use it for the first fill, constructed with the same seed, which I name kNoiseSeed so that the two fills cannot drift apart.

InitNoise still has to make its draws from platform::CrtRand. If it only seeded the generator and relied on the tables being full, the generator would be left at a different point in its sequence, and the particles would then get different random values. So the filling loop has to run with either generator. I move it into FillTables, a template that takes a callable returning the next value, and Draw and DrawInsideBall take the same callable by reference. InitNoise passes platform::CrtRand itself, and the first fill passes a small lambda around the CCrtRandom object. A template fits because a plain function pointer cannot carry the object's state, and two copies of the loop could diverge.

The first fill belongs in the initialiser of the static inside Tables(). Every access already goes through that function, so no separate "filled" flag is needed, and no reader can reach the zeroed arrays. The cost is that if InitNoise is the first thing to touch the tables, they are filled twice, the second time with identical values. For 512 entries at startup I accept that, because skipping the second fill would still require making all its draws.

The first gradient makes a good example. Seed 548485 gives 21687 as the first 15-bit value; modulo 1024 that is 183, and (183 - 512) / 512 is -0.642578125. Today g1[0] is 0 until InitNoise runs and -0.642578125 afterwards. With the new code it is -0.642578125 on first access, and InitNoise writes the same number again. The swaps touch only perm, so this entry keeps its value.

The second example concerns the shared sequence. The process-wide state starts at 1, and the first CrtRand() from there returns 41. If a program asks for noise first and then calls CrtRand(), it gets 41 today and must still get 41, which it does because the early fill draws only from its own generator. Reseeding the shared generator on demand would have broken exactly this case. After InitNoise the shared generator has made the same draws in the same order as now, including those in DrawInsideBall that no table stores.

A test should record Noise1D for a few fractional arguments before InitNoise, call InitNoise, and expect equal values. It needs a process in which InitNoise has not run yet, otherwise it passes trivially. A second test should call CrtSrand(1), ask for noise, and expect CrtRand() to return 41. The effect player calls InitNoise itself, so existing effects probably look the same; only noise requested earlier than that changes, from 0 to its proper value.

@@ -13,30 +13,30 @@
 constexpr int kSize = 512;
 constexpr int kMask = kSize - 1;
 
+// The seed of the draws that fill the tables.
+constexpr int kNoiseSeed = 548485;
+
 struct NoiseTables {
     int perm[kSize + kSize + 2] = {};
     float g1[kSize + kSize + 2] = {};
 };
 
-NoiseTables& Tables()
+// One draw in [-1, 1). `next` returns the next 15-bit value of a generator.
+template <typename Next>
+float Draw(Next& next)
 {
-    static NoiseTables tables;
-    return tables;
-}
-
-float Draw()
-{
-    return float((platform::CrtRand() % (kSize + kSize)) - kSize) / float(kSize);
+    return float((next() % (kSize + kSize)) - kSize) / float(kSize);
 }
 
 // A vector of `n` draws inside the unit ball. The noise reads none of them;
 // the draws keep the generator's sequence what the effects expect.
-void DrawInsideBall(int n)
+template <typename Next>
+void DrawInsideBall(Next& next, int n)
 {
     for (;;) {
         float sum = 0;
         for (int i = 0; i < n; ++i) {
-            const float v = Draw();
+            const float v = Draw(next);
             sum += v * v;
         }
         if (sum <= 1.0f) {
@@ -45,27 +45,49 @@
     }
 }
 
-} // namespace
-
-void InitNoise()
+// Fills the tables from a generator that was just seeded with kNoiseSeed.
+template <typename Next>
+void FillTables(NoiseTables& t, Next next)
 {
-    NoiseTables& t = Tables();
-    platform::CrtSrand(548485);
     for (int i = 0; i < kSize; ++i) {
         t.perm[i] = i;
-        t.g1[i] = Draw();
-        DrawInsideBall(2);
-        DrawInsideBall(3);
-        DrawInsideBall(4);
+        t.g1[i] = Draw(next);
+        DrawInsideBall(next, 2);
+        DrawInsideBall(next, 3);
+        DrawInsideBall(next, 4);
     }
     for (int i = kSize - 1; i > 0; --i) {
-        const int j = platform::CrtRand() % kSize;
+        const int j = next() % kSize;
         std::swap(t.perm[i], t.perm[j]);
     }
     for (int i = 0; i < kSize + 2; ++i) {
         t.perm[kSize + i] = t.perm[i];
         t.g1[kSize + i] = t.g1[i];
     }
+}
+
+// The tables, filled on first use from a generator of their own: noise asked
+// for before InitNoise has its final values and leaves the process-wide
+// sequence alone.
+NoiseTables& Tables()
+{
+    static NoiseTables tables = [] {
+        NoiseTables t;
+        platform::CCrtRandom random(kNoiseSeed);
+        FillTables(t, [&random] { return random.Rand(); });
+        return t;
+    }();
+    return tables;
+}
+
+} // namespace
+
+void InitNoise()
+{
+    // The tables come out the same as on first use; the draws are made again
+    // because the effects expect the process-wide generator to be past them.
+    platform::CrtSrand(kNoiseSeed);
+    FillTables(Tables(), platform::CrtRand);
 }
 
 float Noise1D(float x)
